The check and eval commands of quillmark-param can send their result only to standard output, while the other commands write an OUT file whole or not at all. Whoever keeps a report has to redirect it, and the shell empties the old file before the input is even read. Let both commands accept `--output OUT`: for check in front of IN or behind it, for eval only in front of IN, because its texts may be any strings. Reports of errors and values printed before a failure belong in OUT too. Usage and help should describe the option. Calls without it behave as before.

The command table divides the commands by `hasOutput`. A command with that flag takes OUT as an operand, and a command without it, which means check and eval, has its result sent to standard output. This is fixed in two places. `runCommand` sets `outName` to `"-"` whenever `hasOutput` is false, and `reportEnd` passes the literal `"-"` to `writeWholeFile` when the process ends from inside such a command.

Shell redirection is a weak replacement for a named file. The shell truncates the target before the program starts, so a misspelt IN costs the user the previous report. `writeWholeFile` already solves this: it writes a temporary file beside the target and then renames it, and it keeps the permissions of the file it replaces. Check and eval already call that function, but always with a name that rules this benefit out.

The first question is the form of the call. A second operand for check would match decode, but eval takes one or more texts behind IN, so an optional OUT there could not be told apart from the first text. An option works for both commands. I call it `--output`, in the long style of `--json`, and it takes its file name as the next argument.

I add no field to `ParamCommand`. The rows that need the option are exactly those where `hasOutput` is false, so `takeOutputOption` can test that flag. A separate flag would only allow a row that has both an OUT operand and the option, and nobody wants that. The comment above the struct has to mention the option, because its present sentence about standard output would no longer be the whole truth.

Position needs care for eval. Its texts are handed over as they stand, so `eval a.par --output x` is probably a valid call today, with the two texts `--output` and `x`, and it must stay one. I therefore accept the option for a command with `hasTexts` only directly behind the command's name. For check I accept it anywhere behind the name, because the help already promises that freedom for `--json`, and two options of one command should not follow different rules.

Take `check --output report.txt a.par` as an example. Under the present lines the arguments reach `findCommand` with four entries, no row fits them, and the user gets the usage text and `kParamUsage`, which is 2. With the option, `takeOutputOption` gives `report.txt` and leaves `check a.par`. That is an ordinary call, and its report goes to `report.txt` while standard output stays empty.

For the eval call above, the search does find `--output`, but at index 2 instead of index 1. The function then returns `"-"` and leaves the span alone, so both texts arrive as they do now and the values go to standard output. The call `eval --output values.txt a.par x` has the option at index 1, so it becomes `eval a.par x` with `values.txt` as the target.

When the option is absent, I return `"-"` and not a null pointer. `writeWholeFile` already understands that name as standard output, so `runCommand` needs no extra case, and an explicit `--output -` means the same as leaving the option out. This also keeps existing calls on the path they take today, since `outName` has the same value as before.

Malformed calls should end in usage, not in a guess. If `--output` is the last argument, or if `isOperand` rejects what follows it, the option stays among the arguments, and the search for a command should then fail as it does for any unknown option. The order of the two options matters here. If `--json` were removed first, `check --output --json a b` would silently turn into a JSON report in `a`. Taking `--output` first leaves it without a usable OUT, and the call is refused. A second `--output` is not removed either, so it is refused in the same way.

The result of a failed command deserves a decision. For commands with an OUT operand, `runCommand` returns early on failure and leaves OUT alone, because half a parameter file is worthless. A check that finds errors also returns a failure status, yet its report is then wanted most, and eval's values before a failure are useful too. The early return depends on `command.hasOutput`, which stays false for these two commands, so their output reaches the named file without a change to that condition. If `in.Read` fails, `runCommand` returns before anything is written, and an existing report survives.

The process can also end inside check, with status 99, when the machine type cannot be told. `reportEnd` then copies what has been written so far, and it has to use the chosen target, or the report would appear on standard output although the user named a file. `Call` therefore gains `outName`. With `--json` nothing has been written by that point, so OUT becomes an empty file. I accept that: standard output would be empty as well, and an old report left in place could pass for the result of this run.

OUT may also name the same file as IN, which the help already allows. The input is read into memory before the command runs, so this is technically safe, but a check called that way replaces the parameter file with its report. Decode replaces its input in the same way when both names are equal. I add no special refusal, since the user has to type the same name twice to get there.

The visible texts change in a few places. The operands of check and eval in the table gain `[--output OUT]`, and `printUsage` will carry that into the usage lines. The help gets an entry for the option, including the rule about its position, and a sentence saying that what check or eval has written before a failure goes to OUT too. Any test that compares the usage or help text literally has to expect the new wording, but no exit status of a call that works today changes.

Tests should pin down check with the option in front of IN, behind IN and together with `--json`, and each time compare the file with what standard output gets without the option. A check that finds an error must return 1 and still write its report. For eval, the texts `--output` and `x` behind IN must still be treated as texts. A missing OUT, a repeated option and `--output --json` must give status 2 and create no file, and an unreadable IN must leave an existing OUT as it was.

@@ -21,7 +21,8 @@
 constexpr const char* kName = "quillmark-param";
 
 // One row of the command table: how the command is called and which function runs it. hasOutput
-// means the command takes an OUT operand; without it the result goes to standard output.
+// means the command takes an OUT operand; without it the result goes to standard output, or to the
+// file that the option --output names.
 struct ParamCommand {
     const char* name;
     const char* operands;
@@ -43,10 +44,11 @@
     {"decode", "IN OUT", "coded file of either generation to plain text", decodeCommand, true},
     {"update", "IN OUT", "file of the older generation to a plain one of the current format",
      updateCommand, true},
-    {"check", "[--json] IN", "tells what a parameter file configures and what looks wrong in it",
-     checkCommand, false, false, checkAsJsonCommand},
-    {"eval", "IN TEXT...", "prints the values of expressions in the language of a dialect",
-     evalCommand, false, true},
+    {"check", "[--json] [--output OUT] IN",
+     "tells what a parameter file configures and what looks wrong in it", checkCommand, false,
+     false, checkAsJsonCommand},
+    {"eval", "[--output OUT] IN TEXT...",
+     "prints the values of expressions in the language of a dialect", evalCommand, false, true},
 };
 
 void printUsage(std::FILE* stream) noexcept {
@@ -71,10 +73,14 @@
                      "  NAME        as IN is also a dialect of quillmark --dialects, when no file\n"
                      "              has that name\n"
                      "  --json      lets check write one JSON object, in front of IN or behind it\n"
+                     "  --output OUT\n"
+                     "              lets check and eval write to OUT, not to standard output; for\n"
+                     "              check in front of IN or behind it, for eval only in front\n"
                      "  --help, -h  this text, as the only argument\n"
                      "  --version   version and banner, as the only argument\n"
                      "\n"
                      "OUT is written whole or not at all; it may be the same file as IN.\n"
+                     "What check or eval has written before a failure goes to OUT, too.\n"
                      "\n"
                      "eval executes assignments and declarations among its texts for those behind\n"
                      "them, and ends at the first failure.\n"
@@ -126,7 +132,39 @@
     const ParamCommand& command;
     const char* inName;
     std::FILE* out;
+    const char* outName; ///< where the content of `out` is to go, "-" for standard output
 };
+
+// Takes "--output OUT" out of the arguments of a command that has no OUT operand. Returns OUT, or
+// "-" without the option, since standard output is where the result of such a command goes then.
+const char* takeOutputOption(std::span<char*>& arguments) noexcept {
+    constexpr const char* kStandardOutput = "-";
+    if (arguments.empty()) {
+        return kStandardOutput;
+    }
+    const auto* const command = std::ranges::find_if(kCommands, [&](const ParamCommand& row) {
+        return !row.hasOutput && std::strcmp(arguments[0], row.name) == 0;
+    });
+    if (command == std::end(kCommands)) {
+        return kStandardOutput;
+    }
+    const auto option = std::ranges::find_if(
+        arguments, [](const char* argument) { return std::strcmp(argument, "--output") == 0; });
+    // Without a usable OUT behind it the option stays where it is, and the call ends in usage.
+    if (arguments.end() - option < 2 || !isOperand(option[1])) {
+        return kStandardOutput;
+    }
+    // A text of eval may be any string, "--output" too, so there the option counts only directly
+    // behind the name of the command.
+    if (command->hasTexts && option != arguments.begin() + 1) {
+        return kStandardOutput;
+    }
+    const char* const outName = option[1];
+    // The option and its OUT move to the end, and the span is cut by both.
+    std::rotate(option, option + 2, arguments.end());
+    arguments = arguments.first(arguments.size() - 2);
+    return outName;
+}
 
 // Takes "--json" out of the arguments of a command that knows it. Tells whether it was there.
 bool takeJsonOption(std::span<char*>& arguments) noexcept {
@@ -153,23 +191,25 @@
 
 // A report is of use as far as it goes; the file of a command is not.
 void reportEnd(void* context, const ProcessEnd& /*end*/) {
-    // Runs when the process is ended from inside a command. A command with OUT writes nothing, so
-    // a half-made file never replaces OUT. Check and eval instead have their report so far copied
-    // to standard output.
+    // Runs when the process is ended from inside a command. A command with an OUT operand writes
+    // nothing, so a half-made file never replaces OUT. Check and eval instead have their report so
+    // far copied to standard output, or to the file of --output.
     const Call& call = *static_cast<const Call*>(context);
     if (call.command.hasOutput) {
         (void)failWith(call.inName, "cannot be updated");
     } else {
-        (void)writeWholeFile(call.out, "-", kName);
+        (void)writeWholeFile(call.out, call.outName, kName);
         (void)failWith(call.inName, "the machine type cannot be told, and without it nothing else");
     }
 }
 
-int runCommand(const ParamCommand& command, std::span<char*> arguments, bool asJson) {
-    // arguments[1] is IN, and OUT, when there is one, is arguments[2]. For every command, the
+// reportName is where the result of a command without an OUT operand goes, "-" for standard output.
+int runCommand(const ParamCommand& command, std::span<char*> arguments, bool asJson,
+               const char* reportName) {
+    // arguments[1] is IN, and OUT, when it is an operand, is arguments[2]. For every command, the
     // arguments from the third on are handed over as texts.
     const char* const inName = arguments[1];
-    const char* const outName = command.hasOutput ? arguments[2] : "-";
+    const char* const outName = command.hasOutput ? arguments[2] : reportName;
     ParamInput in;
     in.SetTexts(arguments.subspan(2));
     if (const int status = in.Read(inName); status != kParamDone) {
@@ -181,14 +221,14 @@
     if (out == nullptr) {
         return failWith(inName, "no temporary file: " + std::string(std::strerror(errno)));
     }
-    Call call{command, in.Name(), out.get()};
+    Call call{command, in.Name(), out.get(), outName};
     // The hook points at `call` on this stack frame, and it is cleared as soon as the command
     // returns, before `call` goes out of scope.
     setProcessEndHook(reportEnd, &call);
     const int status = (asJson ? command.runAsJson : command.run)(in, out.get());
     setProcessEndHook(nullptr, nullptr);
-    // A failed command with OUT leaves OUT untouched. A failed check or eval still has what it
-    // wrote copied out.
+    // A failed command with an OUT operand leaves OUT untouched. A failed check or eval still has
+    // what it wrote copied out, also to the file of --output.
     if (command.hasOutput && status != kParamDone) {
         return status;
     }
@@ -214,6 +254,9 @@
     setLiesPPMessages(stderr); // standard output is for what was asked for
     // An argc below 1 gives an empty span instead of a size that wraps around.
     std::span arguments(argv + 1, argc < 1 ? 0U : static_cast<std::size_t>(argc) - 1);
+    // --output is taken before --json, so that "--output --json" is an option without its OUT and
+    // ends in usage, instead of taking the argument behind --json for OUT.
+    const char* const reportName = takeOutputOption(arguments);
     const bool asJson = takeJsonOption(arguments);
     const ParamCommand* const command = arguments.empty() ? nullptr : findCommand(arguments);
     if (command == nullptr) {
@@ -221,7 +264,7 @@
         return kParamUsage;
     }
     try {
-        return runCommand(*command, arguments, asJson);
+        return runCommand(*command, arguments, asJson, reportName);
     } catch (const std::bad_alloc&) {
         // A bad_alloc from any command ends here with one line, which failWith prints without
         // taking memory.
